The benchmark states two goals but leaves both to be worked out by hand. Every effect row gives one time that includes the full-screen repaint, so an effect that becomes several times slower for an extreme typed value hardly moves the number. Each effect row should also show the effect's own time and its ratio to the repaint, and be marked when it is beyond the 1.5 goal. Custom rotation and the Earthquake and Resample previews should also show their cost relative to an ordinary typed value. Benchmark names, arguments and what the row time covers should stay as they are.

The comment at the top sets two goals. An effect with its repaint should stay within 1.5 times the repaint alone, and Custom rotation and the dialog previews should cost the same whatever value is typed. The present code measures neither directly. Run resets the canvas, applies the effect, calls RenderGrid and lets the library time the whole iteration, so a row holds one number and the reader has to do the comparison.

The first goal is merely inconvenient today, because the reader divides one row by the BM_RepaintOnly row. Those two rows run at different moments, so a change in clock speed between them goes straight into the quotient. The second goal is in worse shape. The effect works on a 32 by 32 picture while the repaint fills a full screen, so the repaint probably makes up nearly all of each row, and comparing two rows of one effect mostly compares two repaints.

Some supposed numbers show the size of the problem. Say the repaint takes 4 ms, the rotation by 30 degrees takes 10 microseconds, and a regression makes the rotation by 1e300 degrees take 100 microseconds. The present rows read about 4.01 ms and 4.10 ms, a difference of roughly 2 percent that anyone would take for noise. With the effect timed on its own, the second row reports 100 microseconds and a factor of 10 against the ordinary angle. Its ratio to the repaint is 1.025, which correctly says that the first goal is still met.

So the iteration has to be split where the effect ends and the repaint begins. I read steady_clock before the effect, after it, and after the repaint, and add the two differences to running totals. The canvas reset stays outside both totals but inside the library's timing, so the row time still covers the copy, the effect and the repaint. The extra cost is three clock reads and two additions per iteration. BM_RepaintOnly pays the same, and it should be negligible beside a full-screen repaint.

The ratio for the first goal is effect plus repaint over repaint, with both parts taken from the same iterations. That removes the drift between separate rows. It assumes that the repaint costs the same whatever the picture contains, which is probably so because RenderGrid always gets the same 32 by 32 source extent and the same screen. If that ever stops being true, the row times remain available for comparison with BM_RepaintOnly.

I considered a custom reporter that remembers the BM_RepaintOnly result and prints a summary at the end. It would need a hand-written main, it would break as soon as someone filters BM_RepaintOnly out, and it would rely on reporter classes that change more between library versions than counters do. User counters appear in the console and in the machine-readable output without further work. Dropping the repaint from the effect rows would also isolate the effect, but it would lose the combined cost that the first goal is about.

For the second goal each typed row needs a reference. Run takes an optional second effect, the same operation with an ordinary value, and runs it after the timed loop for as many frames as the loop did. The reference frames include the repaint as well. Without it the reference would run with a warm cache, while the measured effect always follows a repaint that has probably pushed its data out, and the comparison would flatter the reference. Putting both kinds of frame through one ShowFrame function keeps them identical apart from the effect.

Placing the reference frames after the loop keeps them out of the row time, which must keep its meaning. Interleaving them would cancel drift better, but it would need PauseTiming and ResumeTiming in every iteration or would inflate the row. The price of my choice is that the rows with a reference take about twice as long in wall time, which I accept for seven or so more useful comparisons.

The reference values are angle 30, intensity 3 and width 32, which are all among the arguments already run. The rows for those values therefore compare a value with itself and should report about 1, and their distance from 1 shows how noisy the figure is. A result below 1 is no failure: a Resample width of 16 covers less of the canvas than 32 and may well be cheaper. For that reason I report this figure without a mark, since the file states no tolerance for it, while the 1.5 goal is an exact limit and a row above it gets a label.

The effects for the typed rows now have to be built twice with different values, so each of the three gets a small function that returns the effect for one value. For Earthquake and Resample the text is captured by value, because the present lambdas refer to a local string that would be gone once such a function returns. Parsing the text stays inside the effect, as it is now, so the measured work is unchanged.

A few details need care. The BM_RepaintOnly row passes nullptr, so Run returns before it reports anything about an effect. The effect's total is handed over with kAvgIterations, so the counter is seconds per iteration, and the console shortens it with a unit prefix. The divisions use totals over all iterations, which makes a coarse clock matter less. The code also uses std::to_string, so I include the string header directly, along with chrono and cstdint for the new code.

A benchmark has no assertions to extend, so the check is to read its output. BM_RepaintOnly should have no counters, each effect row should have the effect's time and the repaint ratio, and the angle, Earthquake and Resample rows should have the third figure as well. The comment at the top needs rewriting, since it tells readers to compare rows by eye, and it is the natural place to explain what each counter means.

@@ -1,11 +1,18 @@
 // The effects on the whole picture, each followed by the repaint it causes,
-// against the whole-grid repaint alone at full-screen zoom. Goals: an effect
-// with its repaint within 1.5 times the repaint; Custom rotation and the dialog
-// previews cost the same whatever value is typed (compare the rows of one
-// effect: angle 30 against 1e300, a Resample width of 32 against 32767).
+// against the whole-grid repaint alone at full-screen zoom. The repaint hides
+// most of what an effect costs, so an effect's row also reports:
+//   effect_s    seconds the effect takes without the repaint
+//   vs_repaint  effect and repaint together over the repaint; the goal is at
+//               most 1.5, and a row beyond it is labelled
+//   vs_plain    the effect's time over its time for an ordinary typed value
+//               (angle 30, intensity 3, width 32); the goal is about 1 whatever
+//               is typed. Custom rotation, Earthquake and Resample have it.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "canvas/canvas.h"
@@ -39,17 +46,53 @@
     return canvas;
 }
 
-void Run(benchmark::State& state, const std::function<void(Canvas&)>& effect) {
+using Effect = std::function<void(Canvas&)>;
+using Clock = std::chrono::steady_clock;
+
+constexpr double kRepaintGoal = 1.5;
+
+// The time spent in each part of the frames shown so far.
+struct Spent {
+    std::chrono::duration<double> effect{};
+    std::chrono::duration<double> repaint{};
+};
+
+// One frame: the effect, if any, on a fresh copy of start, then the repaint.
+void ShowFrame(const Canvas& start, const Effect& effect, Canvas& canvas, Screen& screen,
+               Spent& spent) {
+    canvas = start;
+    const auto begin = Clock::now();
+    if (effect) effect(canvas);
+    const auto applied = Clock::now();
+    gc::RenderGrid(canvas, 32, 32, screen.view);
+    benchmark::DoNotOptimize(screen.pixels.data());
+    benchmark::ClobberMemory();
+    const auto shown = Clock::now();
+    spent.effect += applied - begin;
+    spent.repaint += shown - applied;
+}
+
+// plain is the same effect with an ordinary typed value. Its frames follow the
+// timed loop, as many as the loop had, so the row's time leaves them out.
+void Run(benchmark::State& state, const Effect& effect, const Effect& plain = nullptr) {
     Screen screen;
     const Canvas start = BusyCanvas();
     Canvas canvas = start;
-    for (auto _ : state) {
-        canvas = start;
-        if (effect) effect(canvas);
-        gc::RenderGrid(canvas, 32, 32, screen.view);
-        benchmark::DoNotOptimize(screen.pixels.data());
-        benchmark::ClobberMemory();
-    }
+    Spent spent;
+    for (auto _ : state) ShowFrame(start, effect, canvas, screen, spent);
+    if (!effect) return;
+
+    const double vsRepaint = (spent.effect + spent.repaint) / spent.repaint;
+    state.counters["effect_s"] =
+        benchmark::Counter(spent.effect.count(), benchmark::Counter::kAvgIterations);
+    state.counters["vs_repaint"] = vsRepaint;
+    if (vsRepaint > kRepaintGoal) state.SetLabel("over the repaint goal");
+    if (!plain) return;
+
+    Spent plainSpent;
+    for (auto left = state.iterations(); left > 0; --left)
+        ShowFrame(start, plain, canvas, screen, plainSpent);
+    state.counters["vs_plain"] = spent.effect / plainSpent.effect;
 }
 
 void BM_RepaintOnly(benchmark::State& state) { Run(state, nullptr); }
@@ -90,20 +133,26 @@
 }
 BENCHMARK(BM_RotateFixedThenRepaint);
 
-// The typed angle: 30, 1e6 and 1e300 degrees.
+Effect RotateBy(double angle) {
+    return [angle](Canvas& c) { gc::RotateByAngle(c, angle, 0xFFFFFF); };
+}
+
+// The typed angle: 30, 1e6 and 1e300 degrees, each against 30.
 void BM_RotateByAngleThenRepaint(benchmark::State& state) {
     const double angles[] = {30, 1e6, 1e300};
-    const double angle = angles[state.range(0)];
-    Run(state, [angle](Canvas& c) { gc::RotateByAngle(c, angle, 0xFFFFFF); });
+    Run(state, RotateBy(angles[state.range(0)]), RotateBy(angles[0]));
 }
 BENCHMARK(BM_RotateByAngleThenRepaint)->DenseRange(0, 2);
 
 // The dialogs' previews, which OK applies as they are, by the typed value.
+Effect EarthquakeOf(std::int64_t typed) {
+    return [text = std::to_string(typed)](Canvas& c) {
+        c = gc::EarthquakeResult(c, kWhole, gc::QuakeIntensity(text, 32), false);
+    };
+}
+
 void BM_EarthquakePreview(benchmark::State& state) {
-    const auto text = std::to_string(state.range(0));
-    Run(state, [&text](Canvas& c) {
-        c = gc::EarthquakeResult(c, kWhole, gc::QuakeIntensity(text, 32), false);
-    });
+    Run(state, EarthquakeOf(state.range(0)), EarthquakeOf(3));
 }
 BENCHMARK(BM_EarthquakePreview)->Arg(3)->Arg(32767);
 
@@ -112,12 +161,15 @@
 }
 BENCHMARK(BM_DuotonePreview);
 
-void BM_ResamplePreview(benchmark::State& state) {
-    const auto text = std::to_string(state.range(0));
-    Run(state, [&text](Canvas& c) {
+Effect ResampleToWidth(std::int64_t typed) {
+    return [text = std::to_string(typed)](Canvas& c) {
         const int width = gc::ResampleValue(text);
         c = gc::ResampleResult(c, kWhole, {0, 0, width, 32});
-    });
+    };
+}
+
+void BM_ResamplePreview(benchmark::State& state) {
+    Run(state, ResampleToWidth(state.range(0)), ResampleToWidth(32));
 }
 BENCHMARK(BM_ResamplePreview)->Arg(16)->Arg(32)->Arg(-32)->Arg(32767)->Arg(-32767);
 
